In the menu maintenance screen, a selected entry can be moved only by dragging it or by clicking the arrow buttons, so reordering several entries means going back to the mouse for every step. Let Ctrl with the arrow keys move the selected entry while the tree has the focus, one move per key press, matching the four arrow buttons. The hints of those buttons should mention the keys.

The constructor wires the tree for one kind of move: `nodeDropped` goes to `tvMenuDropped`. The other way to move an entry is through the slots `btnUpClick`, `btnDownClick`, `btnOutClick` and `btnInClick`, which the header declares for the arrow buttons. Nothing in the constructor binds a key, so somebody who walks through the tree with the keyboard has to reach for the mouse for each step. The moves themselves exist already; only a keyboard route to them is missing.

I create one `QShortcut` per direction on `menuTree()->treeWidget()` and let it call the matching slot. Going through the slots keeps a key press and a button click on the same path, including whatever error reporting the slots do. Calling `TreeMoves` directly from the shortcuts would duplicate that. Up and Down stand for the moves among siblings, Left for leaving the parent and Right for going under the next sibling, which fits the "<<" and ">>" signs in the comments of `TreeMoves`. The slots take a `Sender`, and the screen test already calls `btnUpClick` with `nullptr`, so I pass `nullptr` as well.

The shortcut context matters. With the default window context, Ctrl+Up pressed in a text editor of the edit panel would move a menu entry instead of being left to the editor. `Qt::WidgetShortcut` limits the keys to the moment when the tree widget itself has the focus. Qt also ignores a shortcut whose widget is disabled, so a disabled tree cannot be rearranged this way. I turn auto-repeat off too, because every move writes the node's row and posts it, and a key held down would otherwise send a series of saves. The price is that the tree widget no longer handles these four combinations itself.

Keys that nobody can discover help little, so each button's hint gets the key text. If a button has the hint "上移", it shows "上移" today and "上移 (Ctrl+Up)" afterwards on a platform that writes the key that way. A button with an empty hint shows just "Ctrl+Up". A missing button is skipped, while its shortcut still works. For the move itself, take an entry that is the second child of its parent, with the focus in the tree. Today Ctrl+Up triggers no move, since no shortcut exists. With the new binding it runs `btnUpClick(nullptr)`, and the entry goes before its previous sibling.

A test should send Ctrl with each arrow key to the focused tree and compare the result with that of the matching button slot. It should also check that the same keys leave the order alone when an editor has the focus or the tree is disabled. Repeated presses only make sense if the moved node stays the current one. That is probably the case, because the tree keeps its current node and the dataset's current row together, but it still has to be checked with two presses in a row.

@@ -22,8 +22,10 @@
 #include "screens/menu/MenuScript.h"
 
 #include <QDate>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace qz::screens::menu {
@@ -57,6 +59,32 @@
     m_operations = std::make_unique<MenuEntryOperations>(std::move(parts));
     connect(menuTree(), &controls::TgwxDBTreeView::nodeDropped, this,
             &TFrmsmMenuManage::tvMenuDropped);
+    // Ctrl with an arrow key does what the matching arrow button does. The shortcuts work only
+    // while the tree widget has the focus, so the editors keep these keys for themselves, and a
+    // disabled tree takes none of them.
+    struct KeyMove {
+        Qt::Key key;
+        const char* button;
+        void (TFrmsmMenuManage::*slot)(QObject*);
+    };
+    for (const KeyMove& move : {KeyMove{Qt::Key_Up, "btnUp", &TFrmsmMenuManage::btnUpClick},
+                                KeyMove{Qt::Key_Down, "btnDown", &TFrmsmMenuManage::btnDownClick},
+                                KeyMove{Qt::Key_Left, "btnOut", &TFrmsmMenuManage::btnOutClick},
+                                KeyMove{Qt::Key_Right, "btnIn", &TFrmsmMenuManage::btnInClick}}) {
+        const QKeySequence keys(Qt::CTRL | move.key);
+        auto* shortcut = new QShortcut(keys, menuTree()->treeWidget());
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Every move saves a row, so a key held down moves the node once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, slot = move.slot] { (this->*slot)(nullptr); });
+        // The button's hint names the keys, after the hint of the form description if it has one.
+        if (auto* button = child<QWidget>(this, move.button)) {
+            const QString keyText = keys.toString(QKeySequence::NativeText);
+            const QString hint = button->toolTip();
+            button->setToolTip(hint.isEmpty() ? keyText : u"%1 (%2)"_s.arg(hint, keyText));
+        }
+    }
     // A plain click on the copy button copies one entry, and its drop-down menu adds the copy of
     // the whole subtree.
     if (auto* copy = child<controls::TgwxButton>(this, "btnCopy")) {
